When a presented pair arrives with `captured` false, the OpenXR frame is ended with no layers, so the virtual screen disappears from the headset until the next captured pair. A single such frame is a visible blink in front of the player's eyes. The headset should go on showing the last captured pair through a short gap, placed by the same rules as a fresh one. If no captured pair comes for about half a second, the screen should go away as it does now. The two eyes must never show images from different pairs.

`Submit` waits for and begins a frame, then decides whether that frame gets any layers. The condition is `frame.shouldRender && pair.captured` together with a size match against `width_` and `height_`. When it holds, both eyes are copied and two quads are filled in. When it does not, `layerCount` stays 0 and the frame is ended empty. An empty frame is legal, but the compositor then has nothing of ours to draw, so the screen is gone for that frame.

The part of the condition that matters is `pair.captured`. `HeadsetPair` documents false as meaning that the eye images are not this pair's, because the fallback route ran. Not copying them is therefore right. Dropping the screen is a separate decision that the present code makes in the same `if`, and nothing in the reason for the first decision demands the second.

OpenXR already offers what is needed. A quad layer refers to a swapchain, not to a particular image, and the compositor uses the image most recently released from that swapchain. An application may submit the same swapchain again without acquiring anything, provided it has released an image at least once. The last captured pair is therefore still available in `eyes_` after the frame that copied it, and holding it costs no GPU copy and no extra texture.

So I separate two questions in `Submit`: whether there is something new to copy, and whether the swapchains hold a picture worth showing. A captured pair of the right size is copied first. After that, whatever the pair was, the quads go out if a complete picture is held and is recent enough. A fresh pair passes through the same test with an age of zero, so there is only one path that builds layers.

An alternative is to copy the eye framebuffers even when `captured` is false. That would put images into the headset that the presenter explicitly says do not belong to the pair, possibly half of an older one. Another is to keep my own copy of the last pair in extra textures, but that duplicates what the swapchain images already preserve. Resubmitting the swapchains is both smaller and safer.

The held picture needs a limit. If the fallback route runs for a long stretch, a picture frozen in the headset looks like a hung game, which is arguably worse than an empty view. I set the limit at 500,000,000 nanoseconds, half a second, and measure it against `predictedDisplayTime`, because that is already the frame's clock and is expressed in nanoseconds. After that the frame goes out with no layers, exactly as today. `NowMs` would work too, but it is meant for retry timing and says nothing about when a picture is displayed.

Take display times 11,111,111 ns apart, which is about 90 Hz. A captured pair is shown at 2,000,000,000 and the next pair, at 2,011,111,111, has `captured` false. Under the present lines the second frame ends with `layerCount` 0. Under the new ones its age is 11,111,111, well below the limit, so it ends with two quads showing the first pair. If no captured pair follows, the 45th frame has an age of 499,999,995 and still shows the picture, while the 46th has an age of 511,111,106 and is empty.

Failed copies need care. Today `CopyEye` clears a shared `*ok`, and one failure leaves the frame without layers. With a held picture, a failure has a longer reach: if the left copy succeeds and the right one fails, the left swapchain holds the new pair while the right one still holds the previous pair. Showing those together would give each eye a different moment, which is uncomfortable in stereo. A failure in either eye must therefore forget the held picture altogether, so nothing is shown until a later pair is copied completely. Both copies still run, as they do now.

That makes a boolean result from `CopyEye` more natural than an out-parameter, since one caller combines the two results and either records or forgets the picture. The release must still be attempted after a failed wait, because the image was acquired. For that reason the release call comes first in the returned expression, and the wait's result is combined with it afterwards.

The size check in `Frame` also has to change. It currently calls `MakeSwapchains` for any pair whose size differs, captured or not. With swapchains of 1920x1080 and an uncaptured pair of 1280x720, the present lines replace both swapchains although nothing will be copied into them, and this would throw away the picture I want to hold. I restrict the rebuild to captured pairs. A captured pair of another size still rebuilds before `Submit`, so it is copied at its own size as before.

A held picture must never outlive the images it describes. `MakeSwapchains` replaces both swapchains, and a new one has released no image, so submitting it would be an invalid layer. `Stop` drops the handles as well. Both places forget the picture. I also forget it at `SessionStep::kEnd`, because a session that begins again should start with a fresh pair and not with a leftover from before it stopped.

Placement stays shared between fresh and held pictures. Moving the quad setup into its own function, together with `TakeHeadPose` and `PlaceScreen`, means that a held frame still follows the head's yaw when that setting is on, and that a re-centre press during a gap acts at once. When no picture is shown, `TakeHeadPose` is not called, so the press count it compares is not consumed and the press takes effect at the next shown frame. The aspect ratio comes from `width_` and `height_`, which describe the swapchains, so it is right for a held picture whatever size the current pair reports.

`shouldRender` keeps its meaning: when the runtime does not want rendering, nothing is copied and no layers are sent. The wait, begin and end sequence is unchanged, as are the failure handling around it and the value returned to the presenter, which stores it as `headsetShowing_`. The window therefore behaves as it does now, and the difference is confined to the headset.

A test needs a fake runtime behind the loader's functions, which probably has to be built for this. It should pin down that a captured pair followed by an uncaptured one gives two layers on both frames with a single acquire per eye. It should also check that the layers stop once the age passes half a second, and that an uncaptured first pair gives none. A failed copy of the right eye should give an empty frame, and so should an uncaptured pair directly after it. Finally, an uncaptured pair of another size should create no swapchain.

@@ -2,7 +2,9 @@
 // the game's own device and rendering contexts (XR_KHR_opengl_enable), and each presented pair
 // goes to the headset as two quad layers at one pose, one seen by each eye. Everything runs on
 // the render thread inside the presenter's Present, whose state save covers the bindings changed
-// here. The decisions (placement, format, retries, state steps) are in virtual_screen.cpp.
+// here. While pairs come that were not captured, the last captured one stays up for a short
+// while, so the screen does not blink. The decisions (placement, format, retries, state steps)
+// are in virtual_screen.cpp.
 #include <windows.h>
 
 #define XR_USE_PLATFORM_WIN32
@@ -57,6 +59,30 @@
   return value;
 }
 
+// How long the last captured pair stays up while no new one comes, in XrTime's nanoseconds: long
+// enough to bridge a run of frames without a capture, short enough not to look like a hung game.
+constexpr XrDuration kPictureHold = 500'000'000;
+
+// Whether the two swapchains hold one complete pair, and when it was copied. The compositor shows
+// the image released last from a swapchain, so a held pair can be submitted again without a copy.
+class HeldPicture {
+ public:
+  // Both eyes of one pair were copied for the frame displayed at `time`.
+  void Taken(XrTime time) {
+    held_ = true;
+    time_ = time;
+  }
+  // The swapchains are gone, or their images may belong to two different pairs.
+  void Forget() { held_ = false; }
+  // True while the picture may be shown in the frame displayed at `time`; a picture copied for
+  // that same frame has an age of zero.
+  bool ShownAt(XrTime time) const { return held_ && time - time_ <= kPictureHold; }
+
+ private:
+  bool held_ = false;
+  XrTime time_ = 0;
+};
+
 // One eye's swapchain: its handle and the OpenGL texture names in the order the runtime listed
 // them. CopyEye indexes `images` with the index that xrAcquireSwapchainImage returns.
 struct Swapchain {
@@ -90,8 +116,14 @@
   bool MakeSession(const HeadsetPair& pair);
   bool MakeSwapchains(int width, int height);
   void PollEvents();
+  // One turn of the runtime's frame loop, with the new pair, the held one or no layers.
   bool Submit(const HeadsetPair& pair);
-  void CopyEye(Swapchain& swapchain, unsigned eyeFramebuffer, int width, int height, bool* ok);
+  // Copies both eyes of a captured pair; `picture_` then tells whether the result can be shown.
+  void CopyPair(const HeadsetPair& pair, XrTime time);
+  // False when a step failed.
+  bool CopyEye(const Swapchain& swapchain, unsigned eyeFramebuffer, int width, int height);
+  // Fills in the left and the right eye's quad for the frame displayed at `time`.
+  void PlaceQuads(XrTime time, XrCompositionLayerQuad (&quads)[2]);
   // Takes the head's pose at the first frame, at a re-centre press, and every frame when the
   // screen follows the head's yaw.
   void TakeHeadPose(XrTime time);
@@ -116,6 +148,8 @@
   // The first blend mode the runtime lists; it stays as it was when the runtime lists none.
   XrEnvironmentBlendMode blend_ = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
   Swapchain eyes_[2];
+  // What `eyes_` holds from the last captured pair; forgotten whenever the swapchains go.
+  HeldPicture picture_;
   int width_ = 0, height_ = 0;
   // Chosen once per session in MakeSession and reused by MakeSwapchains when the pair's size
   // changes.
@@ -158,8 +192,9 @@
   PollEvents();
   // A newly made session returns false here until the runtime's state change leads to kBegin.
   if (!session_ || !running_) return false;
-  if (pair.width != width_ || pair.height != height_) {
-    // The presenter rebuilds on a resize; a pair of another size cannot go into these images.
+  if (pair.captured && (pair.width != width_ || pair.height != height_)) {
+    // The presenter rebuilds on a resize; a pair of another size cannot go into these images. A
+    // pair that was not captured is not copied, so it leaves the images and their picture alone.
     if (!MakeSwapchains(pair.width, pair.height)) return false;
   }
   return Submit(pair);
@@ -315,6 +350,8 @@
 }
 
 bool OpenXrHeadset::MakeSwapchains(int width, int height) {
+  // A new swapchain has released no image yet, so there is nothing to show until the next copy.
+  picture_.Forget();
   // Any old swapchains are destroyed first, because this also runs when the pair's size changes.
   for (Swapchain& eye : eyes_) {
     if (eye.handle) xrDestroySwapchain(eye.handle);
@@ -390,6 +427,8 @@
         case SessionStep::kEnd:
           // The session stays alive after xrEndSession and can become ready and begin again.
           xrEndSession(session_);
+          // A session that begins again starts with a new pair.
+          picture_.Forget();
           running_ = false;
           GetStereoState().headsetStatus = static_cast<int>(HeadsetStatus::kSearching);
           break;
@@ -431,17 +470,14 @@
   placed_ = true;
 }
 
-// Acquires, waits for, fills and releases one swapchain image. Any failed step clears `*ok`, which
-// is shared by both eyes' copies.
-void OpenXrHeadset::CopyEye(Swapchain& swapchain, unsigned eyeFramebuffer, int width, int height, bool* ok) {
+// Acquires, waits for, fills and releases one swapchain image. After a failed step the swapchain
+// may still hold the previous pair's image, so the caller must not show it beside a new one.
+bool OpenXrHeadset::CopyEye(const Swapchain& swapchain, unsigned eyeFramebuffer, int width, int height) {
   uint32_t index = 0;
   auto acquire = Make<XrSwapchainImageAcquireInfo>(XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO);
   XrResult result = xrAcquireSwapchainImage(swapchain.handle, &acquire, &index);
   // The index is checked so that it cannot read past the listed texture names.
-  if (XR_FAILED(result) || index >= swapchain.images.size()) {
-    *ok = false;
-    return;
-  }
+  if (XR_FAILED(result) || index >= swapchain.images.size()) return false;
   auto wait = Make<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
   wait.timeout = XR_INFINITE_DURATION;
   result = xrWaitSwapchainImage(swapchain.handle, &wait);
@@ -455,12 +491,47 @@
     gl_.blitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The texture is detached so the copy framebuffer holds no swapchain image between blits.
     gl_.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  } else {
-    *ok = false;
   }
   auto release = Make<XrSwapchainImageReleaseInfo>(XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO);
-  // Release is attempted even when the wait failed, because the image was acquired.
-  if (XR_FAILED(xrReleaseSwapchainImage(swapchain.handle, &release))) *ok = false;
+  // Release is attempted even when the wait failed, because the image was acquired; `result` is
+  // still the wait's.
+  return XR_SUCCEEDED(xrReleaseSwapchainImage(swapchain.handle, &release)) && XR_SUCCEEDED(result);
+}
+
+void OpenXrHeadset::CopyPair(const HeadsetPair& pair, XrTime time) {
+  // Both copies run even if the first one fails.
+  const bool left = CopyEye(eyes_[0], pair.leftFramebuffer, width_, height_);
+  const bool right = CopyEye(eyes_[1], pair.rightFramebuffer, width_, height_);
+  // After a single failure the eyes may hold images of two different pairs. Those must not be
+  // seen together, so nothing is shown until a later pair is copied whole.
+  if (left && right)
+    picture_.Taken(time);
+  else
+    picture_.Forget();
+}
+
+void OpenXrHeadset::PlaceQuads(XrTime time, XrCompositionLayerQuad (&quads)[2]) {
+  // The pose is taken for a held picture too, so the screen keeps following the head's yaw and a
+  // re-centre press acts at once.
+  TakeHeadPose(time);
+  // The swapchains' size is the shown picture's size, whatever the current pair's is. For example,
+  // 1920x1080 gives an aspect of 0.5625 for PlaceScreen.
+  const float aspect = static_cast<float>(height_) / static_cast<float>(width_);
+  const ScreenPlacement screen = PlaceScreen(ScreenSettingsNow(), head_, aspect, floorSpace_);
+  for (int eye = 0; eye < 2; ++eye) {
+    XrCompositionLayerQuad& quad = quads[eye];
+    quad = Make<XrCompositionLayerQuad>(XR_TYPE_COMPOSITION_LAYER_QUAD);
+    quad.space = space_;
+    // Both quads share one pose and size, and each is seen by only one eye, so each eye sees its
+    // own image on the same plane.
+    quad.eyeVisibility = eye == 0 ? XR_EYE_VISIBILITY_LEFT : XR_EYE_VISIBILITY_RIGHT;
+    quad.subImage.swapchain = eyes_[eye].handle;
+    quad.subImage.imageRect = {{0, 0}, {width_, height_}};
+    quad.pose.orientation = {screen.pose.orientation.x, screen.pose.orientation.y, screen.pose.orientation.z,
+                             screen.pose.orientation.w};
+    quad.pose.position = {screen.pose.position.x, screen.pose.position.y, screen.pose.position.z};
+    quad.size = {screen.width, screen.height};
+  }
 }
 
 // Every frame is waited, begun and ended, even when no layers are sent, so the runtime's frame
@@ -480,36 +551,20 @@
     Fail(HeadsetFailure::kLost, "xrBeginFrame", result);
     return false;
   }
-  XrCompositionLayerQuad quads[2] = {Make<XrCompositionLayerQuad>(XR_TYPE_COMPOSITION_LAYER_QUAD),
-                                     Make<XrCompositionLayerQuad>(XR_TYPE_COMPOSITION_LAYER_QUAD)};
-  const XrCompositionLayerBaseHeader* layers[2] = {};
+  XrCompositionLayerQuad quads[2] = {};
+  // The layer pointers point into `quads`, which live until xrEndFrame below.
+  const XrCompositionLayerBaseHeader* layers[2] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quads[0]),
+                                                   reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quads[1])};
   uint32_t layerCount = 0;
-  // Layers are sent only when the runtime asks for rendering and the pair was captured at the
-  // swapchains' size; otherwise the frame ends with no layers.
-  if (frame.shouldRender && pair.captured && pair.width == width_ && pair.height == height_) {
-    bool copied = true;
-    // Both copies run even if the first one fails; a single failure leaves the frame with no
-    // layers.
-    CopyEye(eyes_[0], pair.leftFramebuffer, width_, height_, &copied);
-    CopyEye(eyes_[1], pair.rightFramebuffer, width_, height_, &copied);
-    // For example, a pair of 1920x1080 gives an aspect of 0.5625 for PlaceScreen.
-    const float aspect = static_cast<float>(height_) / static_cast<float>(width_);
-    TakeHeadPose(frame.predictedDisplayTime);
-    const ScreenPlacement screen = PlaceScreen(ScreenSettingsNow(), head_, aspect, floorSpace_);
-    for (int eye = 0; copied && eye < 2; ++eye) {
-      XrCompositionLayerQuad& quad = quads[eye];
-      quad.space = space_;
-      // Both quads share one pose and size, and each is seen by only one eye, so each eye sees its
-      // own image on the same plane.
-      quad.eyeVisibility = eye == 0 ? XR_EYE_VISIBILITY_LEFT : XR_EYE_VISIBILITY_RIGHT;
-      quad.subImage.swapchain = eyes_[eye].handle;
-      quad.subImage.imageRect = {{0, 0}, {width_, height_}};
-      quad.pose.orientation = {screen.pose.orientation.x, screen.pose.orientation.y, screen.pose.orientation.z,
-                               screen.pose.orientation.w};
-      quad.pose.position = {screen.pose.position.x, screen.pose.position.y, screen.pose.position.z};
-      quad.size = {screen.width, screen.height};
-      // The layer pointers point into `quads`, which live until xrEndFrame below.
-      layers[layerCount++] = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad);
+  // Nothing is copied or sent unless the runtime asks for rendering.
+  if (frame.shouldRender) {
+    // Only a pair captured at the swapchains' size is copied; any other leaves the last picture.
+    if (pair.captured && pair.width == width_ && pair.height == height_) CopyPair(pair, frame.predictedDisplayTime);
+    // The new pair and a held one go out the same way. Once the held one is too old, or when there
+    // is none, the frame ends with no layers.
+    if (picture_.ShownAt(frame.predictedDisplayTime)) {
+      PlaceQuads(frame.predictedDisplayTime, quads);
+      layerCount = 2;
     }
   }
   auto endInfo = Make<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
@@ -558,6 +613,8 @@
   system_ = XR_NULL_SYSTEM_ID;
   // A new session therefore takes the head's pose again and waits for kBegin.
   running_ = placed_ = false;
+  // The swapchains' handles were dropped above, and the last picture goes with them.
+  picture_.Forget();
   // Zero sizes mean a later MakeSession records fresh ones.
   width_ = height_ = 0;
 }
